Callers of the JSON functions have two choices that the tests leave unchecked. They may pass an empty name for the text they read, and they may set their own length limit for a value's description or short text. Please cover both: an unnamed failure from parse should read as the bare reason, and smaller and larger limits should be honoured, so that messages stay readable when callers use these choices.

The header offers two choices that a caller can make. The name passed to parse or parseOrdered may be empty, and describe and shortText take a limit that defaults to 40. Around the two places I am changing, the checks use neither choice: parseOrdered is called with "save" and is only required to throw ParseError, while the describe calls pass just the value. A regression in the unnamed message, or a limit that is accepted but ignored, would get past these lines.

For the unnamed case, the ParseError constructor uses the reason alone when the name is empty, and otherwise puts the name and ": " in front of it. With an empty name, what() should therefore equal reason(), and no stray ": " should open the message. I put this check inside the existing loop so that every failing text in the table goes through it, because syntax errors and depth errors may well be raised at different points in the parser. For any c.text, the present parseOrdered line only establishes the exception type. The new block calls parse with "" and requires that what() and reason() match and that the reason starts with "not valid JSON: ". I catch ParseError rather than use EXPECT_THROW because the message has to be inspected, and ADD_FAILURE covers the case where nothing is thrown.

For the limit, I want one value that is too long for the default but still easy to count. The integers 0 to 19 serve: their compact JSON has 30 digits, 19 commas and two brackets, so 51 characters. With the default, shortText must stay within 40 characters. With a limit of 100 it must return the whole text, and describe must return "a list " followed by that text. With a limit of 12 the result must have at most 12 characters, begin with "[0,1," and end in "...". By contrast, the present check on the array of 1 and "x" expects its whole text after "a list ", and that text is far too short to show whether any limit is applied.

The header says "about" when it describes the limit, so I keep an upper bound for the list and do not test a limit that exactly equals the text's length. The one exact size is for a string of 10000 x characters with a limit of 12, where I expect the length of "text " plus 12. This pins down that the words in front do not count towards a chosen limit. It assumes that the implementation treats 12 just as it treats 40, which is probably so, since 40 is only a default argument.

Both functions also have overloads for ordered_json, and a limit could be dropped in one of them without the other noticing. I read the same text with parseOrdered and compare its results with the cut text from the plain value, so the two overloads have to agree. The checks on the limit go into a test of their own, because they concern what the caller chooses and not the default behaviour. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
       EXPECT_EQ(message.find("[json.exception"), std::string::npos) << "the library's tag means nothing";
     }
     EXPECT_THROW((void)parseOrdered(c.text, "save"), ParseError);
+    // The name may be empty: the message is then the bare reason, with no ": " left in front.
+    try {
+      (void)parse(c.text, "");
+      ADD_FAILURE() << "parsed without a name";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(std::string(e.what()), e.reason());
+      EXPECT_EQ(e.reason().rfind("not valid JSON: ", 0), 0u) << e.reason();
+    }
   }
 }
 
@@ -88,5 +96,28 @@
   EXPECT_EQ(describe(nlohmann::ordered_json::array({1, "x"})), R"(a list [1,"x"])");
 }
 
+TEST(Json, TheCallerChoosesHowMuchOfAValueIsShown) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < 20; ++i) list.push_back(i);
+  // 30 digits, 19 commas and 2 brackets: more than the default of 40 lets through.
+  const std::string whole = list.dump();
+  ASSERT_EQ(whole.size(), 51u);
+  EXPECT_LE(shortText(list).size(), 40u);
+  EXPECT_EQ(shortText(list, 100), whole);
+  EXPECT_EQ(describe(list, 100), "a list " + whole);
+
+  const std::string cut = shortText(list, 12);
+  EXPECT_LE(cut.size(), 12u) << cut;
+  EXPECT_EQ(cut.rfind("[0,1,", 0), 0u) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  // The words in front are not counted against a chosen limit either.
+  EXPECT_EQ(describe(nlohmann::json(std::string(10000, 'x')), 12).size(), std::string("text ").size() + 12);
+
+  // An ordered value is cut at the same place.
+  const nlohmann::ordered_json ordered = parseOrdered(whole, "t");
+  EXPECT_EQ(shortText(ordered, 12), cut);
+  EXPECT_EQ(describe(ordered, 12), "a list " + cut);
+}
+
 }  // namespace
 }  // namespace dh::json
